Saving to standard output or to a shell's >(command) fails when that output is a pipe. Following /dev/stdout or /dev/fd/63 ends at a name like "pipe:[48213]", where nothing exists, so the output cannot feed another program. A pipe this process holds open for writing, and that no path leads to any more, should be found, recognised as a pipe and opened for writing through its descriptor entry. If nobody reads it, opening should fail with ENXIO, as for a named pipe. A piped standard input must not become a place to write.

The trouble starts in os_link_destination. When the link text in target does not begin with a slash, the loop treats it as relative and joins it to the folder part of current. That is right for an ordinary link, but the entries under /proc/self/fd are links of another sort. For an anonymous pipe the text is a label such as "pipe:[48213]", not a path.

Take /dev/stdout while standard output is piped into an encoder. On Linux its link text is normally "/proc/self/fd/1", and the text of that entry is "pipe:[48213]". The present join makes current "/proc/self/fd/pipe:[48213]", where nothing exists. The declared contract allows a destination that does not exist yet, so a caller has no hint that anything went wrong. It would probably try to create a new file inside /proc and fail there.

Stopping at the entry is necessary but not sufficient. The save code takes the target it resolved, asks os_file_kind about it, and can open it with os_open_in_place. For a symbolic link os_file_kind falls through to OsFileKind::other, and os_open_in_place passes O_NOFOLLOW, which refuses a link with ELOOP. All three functions therefore have to agree on the same entries, so I want one predicate, is_nameless_pipe, that each of them calls.

The predicate first has to know which descriptor a path stands for. I accept only /proc/self/fd/ and /dev/fd/ followed by decimal digits. /dev/fd matters in its own right, because it is usually a link to the folder itself, so a path such as /dev/fd/63 from a process substitution never turns into a /proc spelling on the way. Limiting the digits to nine keeps std::stoi from throwing on a silly name.

A matching name alone is weak evidence, since /dev/fd could be an ordinary folder in an unusual environment. So I compare the result of fstat on the descriptor with the result of stat on the path, using same_file. Both must reach one and the same pipe. If they differ, or if the descriptor is not open, the path gets the treatment it gets today.

Direction matters as well. On Linux, opening the entry of a pipe's read end with O_WRONLY succeeds and yields a writable end of the same pipe. Without a check, saving to /dev/stdin in a pipeline would push the output into the program's own input. Reading the access mode with F_GETFL and refusing O_RDONLY prevents that, and such a path keeps its present result: it resolves to the "pipe:[...]" name and leads nowhere.

A named pipe opened as standard output is different, because its link text is its full path. If that path still reaches the same pipe, following it as now is correct, and the result stays the named path. If the pipe has been removed since, the system appends " (deleted)" to the text, and following that would lead to a file name nobody meant. I therefore count a pipe as nameless when its text is not absolute, or when the text no longer reaches the pipe that the descriptor holds.

With the predicate in place, /dev/stdout in the example resolves to "/proc/self/fd/1" instead of "/proc/self/fd/pipe:[48213]". For the new destination os_file_kind answers OsFileKind::pipe, where it answers OsFileKind::other for that same path today. os_open_in_place then returns a stream on the pipe, where today it returns null. For /dev/fd/63 from a process substitution the chain ends at "/dev/fd/63" itself, and the other two functions behave alike.

For opening I considered duplicating the descriptor instead of reopening the entry. A duplicate shares its file status flags with the descriptor it came from, so O_NONBLOCK would then apply to everything else that writes to standard output, including other processes holding it. Reopening through the entry gives a separate open file description with its own flags. The price is that the system checks permissions again, so a process that has changed user may get EACCES; that comes back as null with errno set, as any failed open does.

O_NOFOLLOW is dropped only when is_nameless_pipe holds. Every other path is still opened with it, so an ordinary link put at the destination is refused as before. The check with is_written_in_place after the open also stays. If the descriptor has been closed and reused for a plain file in the meantime, the caller still gets EAGAIN and the file is not written over.

One difference between the two sorts of pipe needs care. Opening a named pipe with O_WRONLY and O_NONBLOCK fails with ENXIO when it has no reader, and the declaration promises exactly that. Linux skips this test for an anonymous pipe, so the open would succeed and the first write would raise SIGPIPE. A poll with a zero timeout shows POLLERR on a write end without readers, and I turn that into ENXIO. The promise then covers both sorts without any waiting.

The stream stays non-blocking, just as it is for a named pipe today. A reader that falls far behind can therefore still make a write fail with EAGAIN. I leave this alone because os_open_in_place is declared as never waiting, and a save that hangs on a stalled reader would be a separate decision. How the save code finishes a stream opened in place still has to be checked, but a nameless pipe should take the same course there as a named one.

The signatures stay as they are, and so do the results for plain files, devices, folders and ordinary links. What callers can notice is limited to descriptor entries of writable pipes that no path reaches. The declaration's comment says that a symbolic link counts as other, and this is now a narrow exception to it, which I explain beside the new return in os_file_kind.

A test can create a pipe, build "/proc/self/fd/" plus the number of its write end, and check that os_link_destination returns that path unchanged and os_file_kind says pipe. It should then write through os_open_in_place and read the bytes back. Closing the read end first must give null with ENXIO, and the entry of the read end must still be reported as other. A named pipe opened for writing should resolve to its own path, and after unlink to its descriptor entry.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,51 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (uint64_t(now.tv_sec) * 1000000007u) ^ uint64_t(now.tv_nsec) ^ (++count << 40);
+}
+
+// The folders in which the system lists this process's own descriptors.
+static const char* const kDescriptorFolders[] = {"/proc/self/fd/", "/dev/fd/"};
+
+// The descriptor whose entry in one of those folders path is; -1 for any
+// other path.
+static int descriptor_of_entry(const std::string& path)
+{
+    for (const char* folder : kDescriptorFolders) {
+        const size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        const std::string digits = path.substr(length);
+        // Nine digits always fit an int, and descriptors in use stay far below.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
+// Whether path is the entry of a pipe that this process may write to and that
+// no other path leads to: standard output piped into another program, the
+// shell's >(command), or a named pipe removed since it was opened. The entry
+// is a link whose text ("pipe:[...]", say) is no path to the pipe, yet opening
+// the entry itself reaches it.
+static bool is_nameless_pipe(const std::string& path)
+{
+    const int descriptor = descriptor_of_entry(path);
+    if (descriptor < 0) return false;
+    // The system would open even the reading end for writing; a piped
+    // standard input is no place to write to.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat held, reached;
+    if (fstat(descriptor, &held) != 0 || !S_ISFIFO(held.st_mode)) return false;
+    if (stat(path.c_str(), &reached) != 0 || !same_file(held, reached)) return false;
+    // A pipe opened by its name has its full path for text, which serves for
+    // as long as it leads to that pipe.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    struct stat named;
+    return text[0] != '/' || stat(text, &named) != 0 || !same_file(held, named);
 }
 
 // As many links as the system itself follows in one path.
@@ -175,6 +221,12 @@
             errno = ENAMETOOLONG;
             return false;
         }
+        // The text of a nameless pipe's entry leads nowhere: the entry itself
+        // is where writing lands.
+        if (is_nameless_pipe(current)) {
+            *destination = current;
+            return true;
+        }
         // A relative link is read from the folder that holds it.
         const std::string target(text, size_t(length));
         const size_t slash = current.rfind('/');
@@ -201,6 +253,9 @@
     if (S_ISBLK(info.st_mode)) return OsFileKind::block_device;
     if (S_ISSOCK(info.st_mode)) return OsFileKind::socket;
     if (S_ISDIR(info.st_mode)) return OsFileKind::folder;
+    // The one link that counts as what it leads to: a nameless pipe can be
+    // reached through its descriptor's entry only.
+    if (S_ISLNK(info.st_mode) && is_nameless_pipe(path)) return OsFileKind::pipe;
     return OsFileKind::other;
 }
 
@@ -209,9 +264,21 @@
     return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
+// Whether anyone still holds the reading end of the pipe open as descriptor.
+static bool pipe_has_reader(int descriptor)
+{
+    pollfd end = {descriptor, POLLOUT, 0};
+    return poll(&end, 1, 0) <= 0 || !(end.revents & POLLERR);
+}
+
 FILE* os_open_in_place(const char* path)
 {
-    const int descriptor = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A nameless pipe's entry is itself a link and must be followed; no other
+    // link is. Opening it anew, rather than duplicating the descriptor, keeps
+    // O_NONBLOCK off the output that other programs may share.
+    const bool nameless = is_nameless_pipe(path);
+    const int link_flag = nameless ? 0 : O_NOFOLLOW;
+    const int descriptor = open(path, O_WRONLY | O_NONBLOCK | link_flag | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     struct stat info;
     // Something else put there since it was looked at: a plain file must be
@@ -221,6 +288,13 @@
         errno = EAGAIN;
         return nullptr;
     }
+    // The system refuses a named pipe without a reader by itself, but opens a
+    // nameless one all the same.
+    if (nameless && !pipe_has_reader(descriptor)) {
+        close(descriptor);
+        errno = ENXIO;
+        return nullptr;
+    }
     FILE* file = fdopen(descriptor, "wb");
     if (!file) close_keeping_errno(descriptor);
     return file;
